A raw ticket goes to the spooler under the one data type that the queue's driver information suggests. If the driver cannot be asked, or its information outgrows the buffer between the two queries, the queue counts as classic. If the spooler then refuses that data type, the ticket fails, although the queue may accept raw bytes under the other type. Such a ticket should still go out under the other raw data type. Any other refusal must fail immediately as it does today, and if both types are refused, the error should give the first reason.

The choice of data type currently rests on a single answer. `raw_data_type` asks for the driver information at level 8, looks at the `printer_driver_xps` attribute, and returns either "XPS_PASS" or "RAW". `send` puts that string into the `DOC_INFO_1W` and calls `start_doc` once. If the returned id is 0, the ticket fails with "printer refused the job", whatever the reason was.

That would be fine if the answer were always a fact, but the comment on `raw_data_type` admits that it can be a guess: a driver that cannot be asked is taken for a classic one. Two paths lead to that guess. Either the size query leaves `needed` at 0, or the second call fails. In both cases the function returns "RAW", and nothing tells `send` that this was an assumption and not something the driver said.

The spooler has a specific way to say that the assumption was wrong, namely `ERROR_INVALID_DATATYPE`, which is 1804. It means that this data type is not accepted, and it says nothing against the printer or the document. Since only two names for raw bytes are in play here, that refusal practically points at the other one. Today the code is only turned into message text, and the information in it is lost.

So I want `send` to start with the likely type and, on exactly that refusal, to try the other type once. I considered trying the other type after any failed start, but that would be wrong. Access denied or an unreachable spooler has nothing to do with the data type, so a second start would only repeat the failure, possibly after another long wait. Restricting the second attempt to `ERROR_INVALID_DATATYPE` keeps all other refusals at one `start_doc` call, as now.

I also considered dropping the driver query and letting the spooler decide by always starting with "RAW". I don't trust that. A v4 queue probably does not always refuse "RAW" at the start; it may accept the job and then fail to render it, and no retry at the start would catch that. The driver's answer therefore stays the first choice, and the second attempt only covers a start that is refused outright.

For the same reason the guess itself deserves to be better. The present function measures the driver information and then reads it into a buffer of that size. If the driver is replaced in between and its information grows, the read fails and the queue is taken for classic, although the failed call has just reported the larger size in `needed`. Asking again with that size is cheap, and a bound of three reads keeps it from running on.

A concrete case shows the difference. Suppose the size query reports 400 bytes and the driver then needs 520. Today the read with 400 bytes fails and the function returns "RAW", even for a v4 driver. In the new loop, the failed read leaves `needed` at 520, which is greater than the buffer's 400, so the next round reads with 520 bytes and sees the attribute. If `needed` does not exceed the buffer after a failed read, the failure was not about room, and the loop ends with the classic type.

The second case is a v4 queue whose driver cannot be asked at all, so `needed` stays 0. Today "RAW" is sent, `start_doc` returns 0 with 1804, and the ticket fails. In the new code the first start gets the same refusal, the second start uses "XPS_PASS", and if the spooler returns, say, job 17, the ticket proceeds as job 17. The reverse also works: a driver with the XPS attribute on a queue that refuses "XPS_PASS" gets a second start under "RAW".

The `Document` guard needs some care. At present it is constructed after a successful start and has `open_` set to true from the beginning, so its destructor aborts unless `finish` ran. It makes sense for this class to perform the start as well, because it already owns the end and the abort. Then `open_` has to begin as false and become true only when the spooler returns a job number. A refused start leaves `open_` false, so no `abort_doc` is sent for a document that never existed.

The error code must be captured right at the refusal. The new start method builds a local string for the data type, and with two attempts a later `GetLastError` would describe the second one. I therefore return the id and the code together in a small struct, and read `GetLastError` directly after `start_doc`. `send` then formats the message from that code, and the wording "printer refused the job (...)" stays the same.

If both types are refused, I report the first refusal. It belongs to the type that the driver pointed to, and it is the reason that callers get today in that situation. The second attempt could fail for a different reason, but it was only a fallback, and putting its code into the message would hide what started the trouble.

The order relative to `started` also matters. The callback hears of a job once the spooler has made it and before any bytes go out. The second attempt happens entirely before that point, because a refused start yields no job number. So `started` is still called at most once per ticket, with the number of the job that really exists, and `look_job` asks about that same number. Nothing is written under the refused type, so no duplicate ticket can result.

The interface stays as it is. `make_winspool_printers` is used by the shell and by the tests without any notion of data types, and the `SpoolCalls` table already has the two functions involved, `get_printer_driver` and `start_doc`. The only difference for callers is that some tickets that used to fail now go out. A spooler double that counts starts would see two of them only when it refuses the first with 1804.

Tests should use the spooler double, since a real v4 queue is hard to arrange. One case should refuse "RAW" with 1804 while the driver query fails, and expect a job under "XPS_PASS" with a single `started` call and no abort. Another should refuse both types with 1804 and expect the usual message after exactly two starts. A third should refuse with `ERROR_ACCESS_DENIED` and expect exactly one start. The last should let the driver information grow between the queries and expect "XPS_PASS" on the first start.

@@ -27,8 +27,30 @@
     return to_utf8(lower).value_or("");
 }
 
-// A started document: ended when finished, otherwise thrown away on every path, so that no
-// half-written ticket stays in the queue.
+// The data types winspool takes raw bytes under: "RAW" for classic drivers, "XPS_PASS" for v4
+// (XPS) ones.
+enum class RawType { classic, xps };
+
+const wchar_t* raw_type_name(RawType type) {
+    return type == RawType::xps ? L"XPS_PASS" : L"RAW";
+}
+
+RawType other_raw_type(RawType type) {
+    return type == RawType::xps ? RawType::classic : RawType::xps;
+}
+
+// What the spooler answered to the start of a document: the number of its job, or 0 and the
+// error code it refused with.
+struct StartAnswer {
+    DWORD id = 0;
+    DWORD code = 0;
+    // Refused for its data type alone: the same document may be taken under another one.
+    bool refused_type() const { return id == 0 && code == ERROR_INVALID_DATATYPE; }
+};
+
+// A document at the printer. Once started it is ended when finished, otherwise thrown away on
+// every path, so that no half-written ticket stays in the queue. One whose start was refused
+// leaves nothing to throw away.
 class Document {
   public:
     Document(const SpoolCalls& calls, HANDLE printer) : calls_(calls), printer_(printer) {}
@@ -36,6 +58,17 @@
     Document& operator=(const Document&) = delete;
     ~Document() {
         if (open_) calls_.abort_doc(printer_);
+    }
+    // Starts the document under `type`. After a refusal it may be started again.
+    StartAnswer start(std::wstring name, RawType type) {
+        std::wstring data_type(raw_type_name(type));
+        DOC_INFO_1W info{name.data(), nullptr, data_type.data()};
+        StartAnswer answer;
+        answer.id = calls_.start_doc(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+        // Read at once, before anything else can change it.
+        if (answer.id == 0) answer.code = GetLastError();
+        open_ = answer.id != 0;
+        return answer;
     }
     // Ends the document; a spooler that refuses to end it has thrown it away.
     bool finish() {
@@ -50,21 +83,39 @@
   private:
     const SpoolCalls& calls_;
     HANDLE printer_;
-    bool open_ = true;
-};
-
-// The data type a queue takes raw bytes under: v4 (XPS) drivers know only "XPS_PASS". A driver
-// that cannot be asked is taken for a classic one.
-std::wstring raw_data_type(const SpoolCalls& calls, HANDLE printer) {
+    bool open_ = false;
+};
+
+// The data type a queue's driver points to: v4 (XPS) drivers know only "XPS_PASS". A driver that
+// cannot be asked is taken for a classic one; start_ticket copes when that guess is refused.
+RawType likely_raw_type(const SpoolCalls& calls, HANDLE printer) {
     DWORD needed = 0;
     calls.get_printer_driver(printer, nullptr, 8, nullptr, 0, &needed);
-    if (needed == 0) return L"RAW";
-    std::vector<BYTE> buffer(needed);
-    if (!calls.get_printer_driver(printer, nullptr, 8, buffer.data(), needed, &needed)) {
-        return L"RAW";
-    }
-    const auto* info = reinterpret_cast<const DRIVER_INFO_8W*>(buffer.data());
-    return (info->dwPrinterDriverAttributes & printer_driver_xps) ? L"XPS_PASS" : L"RAW";
+    std::vector<BYTE> buffer;
+    // A driver replaced between two questions may need more room than was told before: it is
+    // asked again with the new size, three times at most.
+    for (int tries = 0; tries < 3 && needed > buffer.size(); ++tries) {
+        buffer.assign(needed, 0);
+        if (calls.get_printer_driver(printer, nullptr, 8, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), &needed)) {
+            const auto* info = reinterpret_cast<const DRIVER_INFO_8W*>(buffer.data());
+            return (info->dwPrinterDriverAttributes & printer_driver_xps) ? RawType::xps
+                                                                          : RawType::classic;
+        }
+    }
+    return RawType::classic;
+}
+
+// Starts the ticket's document under the data type the queue's driver points to. A spooler that
+// refuses that very type is offered the other one, once; any other refusal stands, as it has
+// nothing to do with the type. When both are refused, the first reason is the one given.
+StartAnswer start_ticket(const SpoolCalls& calls, HANDLE printer, Document& document) {
+    const std::wstring name = to_wide(spool_doc_name).value_or(L"");
+    const RawType likely = likely_raw_type(calls, printer);
+    const StartAnswer first = document.start(name, likely);
+    if (!first.refused_type()) return first;
+    const StartAnswer second = document.start(name, other_raw_type(likely));
+    return second.id != 0 ? second : first;
 }
 
 struct Sent {
@@ -161,14 +212,12 @@
 
   private:
     // One raw job holding exactly `data`, its identity told to `started` before any byte goes.
+    // A start refused for its data type makes no job, so `started` never hears of it.
     Result<SpoolJob> send(HANDLE printer_handle, const std::string& printer,
                           std::span<const std::uint8_t> data, const SpoolJobStarted& started) {
-        std::wstring doc_name = to_wide(spool_doc_name).value_or(L"");
-        std::wstring data_type = raw_data_type(c_, printer_handle);
-        DOC_INFO_1W info{doc_name.data(), nullptr, data_type.data()};
-        const DWORD id = c_.start_doc(printer_handle, 1, reinterpret_cast<LPBYTE>(&info));
-        if (id == 0) return err("printer refused the job (" + spool_error(GetLastError()) + ")");
         Document document(c_, printer_handle);
+        const auto [id, code] = start_ticket(c_, printer_handle, document);
+        if (id == 0) return err("printer refused the job (" + spool_error(code) + ")");
         SpoolJob job{static_cast<int>(id), {}, printer, std::string(spool_doc_name), 0};
         if (auto seen = look_job(c_, printer_handle, id); seen.known) job.created = seen.submitted;
         if (started) started(job);
